The module tests compare the extracted files byte for byte, but they barely check what the modules list. In the bsdtar archives and the split RAR sets, a listing with a missing entry, a repeated entry or a wrong size would go unnoticed. The host shows users that listing, so it should be held to the same tree as the extraction. Please cover the gcab cabinets, stored and compressed, the bsdtar archives, the stored RAR and both split sets. Also cover a small plain tar that needs no outside tool, and check that a RAR mask search ends properly.

The tests reach a module in two ways: through its command function, which extracts, and through openArchive, findFirst and findNext, which list. The extraction side is pinned tightly, because SnapshotTree gives every path and every byte for comparison. The listing side is not. In the bsdtar loop, each case compares the extracted tree with "expected" and then checks getArchiveType, and the case ends there. The loop over the two split RAR sets does the same with checkArchive in place of the type check.

That leaves a real hole, because listing and extraction use different entry points. A module can extract correctly and still list a name in the wrong charset, report a padded size, or stop its walk early with an error code. With the present lines in those two loops, none of these faults makes a check fail. The host depends on these records, so the tests should notice when the records disagree with what lands on disk.

The material for a strong check already exists. SnapshotTree describes a file as "f:" plus its content and a folder as "d", so the size of each file is the length of its value minus 2. From one tree I can therefore derive the full set of names and sizes that a listing must give. That is better than typing expected vectors for each archive, because those would repeat the fixture and would need updating each time a file is added to it.

ModuleTestSupport.h also declares ListAll, which returns the names and the code that ended the walk. I considered building on it, but it gives no sizes, and a wrong size is one of the faults I want to catch. So I write a helper, ExpectListingMatches, that does its own walk with findFirst and findNext and reads originalSize from each ArcEntryRecord.

The names need some care, because archives spell them differently from SnapshotTree. RAR entries carry cp932 names with backslashes, and archives made from "." can carry a leading "./" and a slash at the end of folder names. TreeName brings these to the tree's form. The order matters: FromAnsi has to run first, because the second byte of "ソ" in cp932 is 0x5C, the same value as a backslash. Replacing backslashes in the cp932 bytes would break that character, whereas the UTF-8 text holds 0x5C only where there is a real backslash.

ExpectedRarTree already does the conversion and the backslash replacement inline, so it can call TreeName instead. Its results stay the same for names that have neither a leading "./" nor a trailing slash. Sharing the function does not make the comparison circular either, because the map from ExpectedRarTree is still compared with SnapshotTree, which reads the real file system.

Folders cannot be compared as strictly as files. Some archives have an entry for a folder, and others only imply it through the path of a file inside it. Both are legitimate, so the helper skips a listed name when the tree holds "d" for it. It also skips an empty name and ".", which are what the root folder's own entry becomes. A name that the tree does not know is not skipped. It goes into the collected map and makes the comparison fail, so an invented entry is still caught.

Collecting into a map would hide duplicates, so the helper checks the result of emplace and reports a name that is listed twice. This matters most for the split sets, where a file can continue from one volume to the next. A module that listed such a file once per volume would pass the present lines, but it would fail here with the name in the message. I expect the modules to list it once: the sets extract with result 0 into the right tree, and a second entry of the same name would probably show up there as an overwrite question.

The way the walk ends is part of the contract too. ArchiverAbi.h defines ARC_FIND_END as -1 for no more entries, and any other nonzero value is an error code. A loop that just stops at the first nonzero result treats both the same. The helper keeps the last result and requires ARC_FIND_END, so a listing that fails on a damaged header after the last good entry no longer looks complete.

One detail comes from the record's layout. ArcEntryRecord is packed, and emplace takes forwarding references, which cannot bind to a packed field as an lvalue. I therefore copy originalSize into a local uint64_t first. The 32-bit field is enough here, since it saturates only at 0xFFFFFFFF and the fixtures are far smaller than that.

The bsdtar test depends on an outside tool, so the tar listing would have no check at all on a machine without it. TarEntries.h offers TarHeader and TarEntry, which are enough for a plain archive written by hand. I choose three files for their sizes: an empty one, one of 6 bytes, and one of 513 bytes, which is a byte more than a tar block. The empty file is just a header with no data after it. The last file sits in "sub", which has no entry of its own.

With that archive, the listing must come out as empty.txt with 0, short.txt with 6 and sub/longer.bin with 513. If a module reported the stored blocks instead of the file's size, sub/longer.bin would be listed with 1024 and the map comparison would show both numbers. In the cp932 case of the bsdtar loop, an entry "./フォルダ/" becomes "フォルダ", which the tree holds as "d", so it is skipped. "./フォルダ/表示.txt" becomes "フォルダ/表示.txt" and must have the size of that file.

The stored RAR test already looks at a single record, and just before closeArchive it checks that record's dosDate and dosTime. I add the record's full name, "フォルダ\\表示.txt" in cp932, and its size of 6, the length of "hyoji\n". The next findNext must then return ARC_FIND_END, because no other entry has that last component. A mask that matches nothing must give the same code from findFirst. These two results are what the ABI comment promises for a search that has run out of entries.

Every existing check stays as it is. The helper goes into the gcab loop, so it runs for the stored and for the compressed cabinet, and into the loops over the bsdtar cases and the split sets. It opens and closes its own handle, so it does not disturb a search that a test has in progress. If openArchive fails, its ASSERT_NE leaves only the helper, and SCOPED_TRACE names the archive, which is useful where one loop covers several.

@@ -39,15 +39,54 @@
     return e;
 }
 
+// Brings an entry's cp932 name to the form of SnapshotTree's keys: UTF-8, "/" as the separator, no
+// leading "./" and no "/" at the end. The conversion comes first, since the trail byte of "ソ" is a
+// backslash in cp932.
+std::string TreeName(const std::string& ansiName) {
+    std::string name = FromAnsi(ansiName);
+    for (auto& c : name) if (c == '\\') c = '/';
+    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The size of every file of a SnapshotTree map, by name; a file's value is "f:" plus its content.
+std::map<std::string, uint64_t> TreeFileSizes(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [name, what] : tree)
+        if (what.compare(0, 2, "f:") == 0) sizes[name] = what.size() - 2;
+    return sizes;
+}
+
+// Walks the listing of the archive at path (UTF-8) to its end: it must name each file of tree once,
+// with its size, and nothing that tree lacks. Folders may be listed or not, since an archive need not
+// have entries for them.
+void ExpectListingMatches(const LoadedModule& module, const std::string& path,
+                          const std::map<std::string, std::string>& tree) {
+    SCOPED_TRACE("listing of " + path);
+    HARC h = module.openArchive(nullptr, ToAnsi(path).c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    std::map<std::string, uint64_t> listed;
+    ArcEntryRecord rec;
+    int32_t r = module.findFirst(h, "*", &rec);
+    for (; r == 0; r = module.findNext(h, &rec)) {
+        const std::string name = TreeName(rec.fileName);
+        const auto it = tree.find(name);
+        // The root folder's own entry ("./") and the folders of the tree.
+        if (name.empty() || name == "." || (it != tree.end() && it->second == "d")) continue;
+        const uint64_t size = rec.originalSize;  // a copy: emplace cannot bind to a packed field
+        EXPECT_TRUE(listed.emplace(name, size).second) << name << " is listed twice";
+    }
+    module.closeArchive(h);
+    EXPECT_EQ(r, ARC_FIND_END);  // any other code is a listing that broke off
+    EXPECT_EQ(listed, TreeFileSizes(tree));
+}
+
 // Builds the map that SnapshotTree output is compared with: names turned from cp932 into UTF-8
 // with "\" made "/", "d" for directories and "f:" plus the data for files.
 std::map<std::string, std::string> ExpectedRarTree(const std::vector<RarEntry>& entries) {
     std::map<std::string, std::string> m;
-    for (const RarEntry& e : entries) {
-        std::string name = FromAnsi(e.name);
-        for (auto& c : name) if (c == '\\') c = '/';
-        m[name] = e.kind == RarEntry::Directory ? "d" : "f:" + e.data;
-    }
+    for (const RarEntry& e : entries) m[TreeName(e.name)] = e.kind == RarEntry::Directory ? "d" : "f:" + e.data;
     // Extraction creates "plain" as the parent of plain\big.bin, though RarTree lists no entry for
     // it.
     m["plain"] = "d";
@@ -76,6 +115,7 @@
         ASSERT_EQ(cab.run(&window, "-x -i " + Q(dir / "a.cab") + " " + Q(dir / "out/")), 0);
         EXPECT_EQ(SnapshotTree(dir / "out"), SnapshotTree(dir / "src"));
         EXPECT_TRUE(cab.checkArchive(ToAnsi(dir / "a.cab").c_str(), 3));
+        ExpectListingMatches(cab, dir / "a.cab", SnapshotTree(dir / "src"));
     }
     HARC h = cab.openArchive(nullptr, ToAnsi(dir / "a.cab").c_str(), 0);
     ASSERT_NE(h, nullptr);
@@ -140,8 +180,29 @@
     }
 }
 
-// Each bsdtar archive must extract to the UTF-8 tree "expected", and getArchiveType must return
-// the case's type code.
+// A plain tar made by hand, so that listing and extraction are compared without bsdtar too. The
+// sizes are none, less than a block and one byte more than a block; "sub" has no entry of its own.
+TEST(TarModule, HandMadeTarListsWhatItExtracts) {
+    LoadedModule tar("TAR32.DLL", "Tar");
+    if (!tar.ok()) GTEST_SKIP() << "tar32.so is not built";
+    TempDir dir;
+    const std::string longer = RandomBytes(513, 5);
+    WriteFile(dir / "expected/empty.txt", "");
+    WriteFile(dir / "expected/short.txt", "alpha\n");
+    WriteFile(dir / "expected/sub/longer.bin", longer);
+    // The empty file is a header alone, and two zero blocks end the archive.
+    WriteFile(dir / "h.tar", TarHeader("empty.txt", '0', 0) + TarEntry("short.txt", "alpha\n") +
+                                 TarEntry("sub/longer.bin", longer) + std::string(1024, '\0'));
+    const auto expected = SnapshotTree(dir / "expected");
+    TestWindow window;
+    std::string log;
+    ASSERT_EQ(tar.run(&window, "-x " + Q(dir / "h.tar") + " " + Q(dir / "out/"), &log), 0) << log;
+    EXPECT_EQ(SnapshotTree(dir / "out"), expected);
+    ExpectListingMatches(tar, dir / "h.tar", expected);
+}
+
+// Each bsdtar archive must extract to the UTF-8 tree "expected" and list the files of that tree, and
+// getArchiveType must return the case's type code.
 TEST(TarModule, TarGzAndBz2FromBsdtarWithCp932AndUtf8Names) {
     LoadedModule tar("TAR32.DLL", "Tar");
     if (!tar.ok()) GTEST_SKIP() << "tar32.so is not built";
@@ -180,6 +241,8 @@
         // "expected".
         EXPECT_EQ(SnapshotTree(dir / "out"), SnapshotTree(dir / "expected"));
         EXPECT_EQ(tar.getArchiveType(ToAnsi(dir / c.archive).c_str()), c.type);
+        // The listing gives the same names whichever charset the archive stores them in.
+        ExpectListingMatches(tar, dir / c.archive, SnapshotTree(dir / "expected"));
     }
     // Plain compressed files and other formats.
     WriteFile(dir / "one.txt", "just one file\n");
@@ -225,7 +288,14 @@
     // halved, so 5 means 10 seconds.
     EXPECT_EQ(rec.dosDate, (40 << 9) | (5 << 5) | 6);
     EXPECT_EQ(rec.dosTime, (7 << 11) | (8 << 5) | 5);
+    EXPECT_EQ(std::string(rec.fileName), "フォルダ\\表示.txt"_ansi);
+    EXPECT_EQ(rec.originalSize, 6u);
+    // No other entry has that last component, so the search ends here; a mask that matches nothing
+    // ends at once, with the same code.
+    EXPECT_EQ(rar.findNext(h, &rec), ARC_FIND_END);
+    EXPECT_EQ(rar.findFirst(h, "missing.txt", &rec), ARC_FIND_END);
     rar.closeArchive(h);
+    ExpectListingMatches(rar, dir / "a.rar", ExpectedRarTree(entries));
 
     // -e drops the folders.
     ASSERT_EQ(rar.run(&window, "-e " + Q(dir / "a.rar") + " " + Q(dir / "flat/")), 0);
@@ -265,6 +335,8 @@
         ASSERT_EQ(rar.run(&window, "-x " + Q(first) + " " + Q(dir / "out/"), &log), 0) << log;
         EXPECT_EQ(SnapshotTree(dir / "out"), ExpectedRarTree(entries));
         EXPECT_TRUE(rar.checkArchive(ToAnsi(first).c_str(), 3));
+        // A file that goes on in the next volume is still one entry, listed with its whole size.
+        ExpectListingMatches(rar, first, ExpectedRarTree(entries));
     }
     // A set with its last volume missing is not extracted as complete.
     std::filesystem::remove(names.back());
